Only F11 toggles fullscreen today, and Alt+Enter is treated as a plain Return that taps whatever control is in the way. Make Alt+Enter switch between window and fullscreen too, as desktop players expect, without activating anything in the UI.

The key handling compares the translated key with `KeyCode::F11` to toggle fullscreen and looks at no modifiers. Return is handled separately: every press of it calls `Submit` on the current `EventSystem`. A player who presses Alt+Enter therefore gets no fullscreen, and the press counts as a tap on the focused control. With none focused, `Submit` can tap a control under the view's centre. So the shortcut is not merely missing, it can press a button by accident.

I decide the shortcut in a small helper that takes the `KeyCode` and SDL's modifier bits, and I keep its result in a local for the rest of the key case. Adding a second `ToggleFullscreen` call beside the F11 line would not be enough, because the Return branch further down must also know that this press is already used. Translating Alt+Enter into `KeyCode::F11` is tempting, but the release would go wrong: if Alt is let go first, the key-up translates to Return and F11 stays held in `Input`. Checking the modifier on the press alone avoids that.

Take a Return press whose `keysym.mod` is `KMOD_LALT`. Under the present lines the F11 comparison is false, and `Submit` runs if there is an `EventSystem`. Under the new lines `ToggleFullscreen` runs once and `Submit` is skipped. A Return press with `mod` equal to 0 still reaches `Submit`, and F11 still toggles whatever the modifiers are. `KMOD_ALT` covers both the left and the right Alt key.

Alt+Enter still goes on to `Input::SetKey` as Return, just as F11 does, so press and release stay paired there. I still have to check that no game code acts on Return through `Input`, and that auto-repeat is dropped before this point, since a held shortcut must not keep toggling. A test should pin down that Alt+Return flips `fullscreen()` and leaves `clickCount()` unchanged with a button focused, that the release does not toggle again, and that plain Return still taps the button.

@@ -21,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// F11, or Return with either Alt key held. `mod` is the modifier state SDL sends with the key.
+bool IsFullscreenShortcut(KeyCode key, Uint16 mod) {
+    if (key == KeyCode::F11) return true;
+    return key == KeyCode::Return && (mod & KMOD_ALT) != 0;
+}
 
 // Keys without an entry become None, which Handle drops before they reach Input.
 KeyCode ToKeyCode(SDL_Keycode key) {
@@ -145,12 +151,16 @@
             const KeyCode key = ToKeyCode(event.key.keysym.sym);
             if (key == KeyCode::None) break;
             // The keys acted on here and below still go on to SetKey, so Input sees them as well.
-            if (key == KeyCode::F11 && down) window.ToggleFullscreen();
+            // Only the press looks at Alt, so it does not matter which of the two keys is
+            // released first.
+            const bool togglesFullscreen = down && IsFullscreenShortcut(key, event.key.keysym.mod);
+            if (togglesFullscreen) window.ToggleFullscreen();
             if (down && key == KeyCode::LeftArrow) MoveFocus(-1.0f, 0.0f);
             if (down && key == KeyCode::RightArrow) MoveFocus(1.0f, 0.0f);
             if (down && key == KeyCode::UpArrow) MoveFocus(0.0f, 1.0f);
             if (down && key == KeyCode::DownArrow) MoveFocus(0.0f, -1.0f);
-            if (down && key == KeyCode::Return)
+            // A Return that toggled fullscreen is used up and must not tap a control as well.
+            if (down && key == KeyCode::Return && !togglesFullscreen)
                 if (EventSystem* ui = EventSystem::Current()) ui->Submit();
             Input::SetKey(key, down);
             break;
